The golden traffic test checks a load of its synthetic file with the echo clear mode set to Yes only. The same file loaded with No, or with Auto, has no expectation for its full traffic, and neither has a load whose mode changes while the RAM is being sent. The mode decides which bytes of the echo buffer reach the APU, so a mistake there could damage a song unnoticed. Please hold the complete traffic against the protocol for Yes, No and Auto with this file, and for a switch in either direction halfway through the echo buffer.

The golden test writes one synthetic file, loads it through a scripted APU and compares the whole log with an expectation written by hand. It sets `state.EchoClearMode = kEchoClearYes`, and the expectation matches that mode, because it zeroes RAM from $6000 to $67FF before it builds the `W16[...]` entries. The file itself holds $77 throughout that range. So the test proves that the buffer is cleared on request, and says nothing about what happens when it should be left alone.

That gap matters because the mode has three values and two outcomes. `echoClearApplies` returns true for Yes, false for No, and for Auto it depends on the echo-write bit in the file's FLG. If the load cleared the buffer regardless of the mode, this test would still pass. A song that keeps data in that region would then lose it, and the golden traffic would not reveal it.

There is a second property worth pinning down. `MainState` documents `EchoClearMode` as read afresh for every byte it governs, and the loader's header says that the option can change during the bulk's yields. A load that took a copy of the mode at its start would break that rule, and a test that never changes the mode cannot notice.

The obstacle to more cases is the shape of the test. The set-up, the expectation and the final checks all sit in one `TEST` body. Copying that body for each mode would duplicate the protocol, and a later correction could reach one copy and miss another. I prefer to keep one hand-written expectation and let the cases state only what differs between them.

What differs is which part of the echo buffer is zeroed. I therefore make the expectation a function, `expectedTraffic`, that takes a range: `zeroFirst` and `zeroEnd`, with the end not included. Yes passes the whole buffer. No passes an empty range, with both ends at $6000. A switch during the load passes one part of the buffer. The loop that zeroes `ram` uses these two bounds, and the rest of the expectation stays as it is written.

I considered passing the mode itself to the expectation and letting it call `echoClearApplies`. I reject that, because the expectation would then use the same rule as the program, and an error in the rule would appear on both sides and cancel out. It also could not describe a load whose mode changes on the way. With explicit addresses, each case states its answer independently.

The surroundings of a load go into a small struct, `GoldenLoad`. It owns the temporary folder, the log, the fake port, the scripted APU, the host, the clock and the state. Its member order matters: the log must exist before the host that refers to it, and the port before the APU that attaches to it. The constructor body runs after all of them, so `port.onCall` already holds the APU's reaction when I wrap it. The clock steps, 1000 seconds at the reset and 41.5 at the panel, carry over with their values.

For the switch, the host already offers `onYield`, and it records the last progress value in `progress`. `switchModeAfter` compares that value with an address and changes `state.EchoClearMode` when they match. This puts the switch at a definite place in the transfer without counting yields. The address has to be one at which the load reports progress and yields, and $6300 is a page start inside the buffer.

Take the 16 bytes sent from $6300 as an example. Under the present lines the mode is Yes and the expected entry holds sixteen `00` values. With the new lines the Yes case expects the same entry, while the No case expects sixteen `77` values, which is what the file holds. The buffer is 2048 bytes long, so 128 such entries differ between the two cases, and a load that ignored the mode would fail at the first of them.

Now take a load that starts with Yes and switches to No in the yield after $6300. The bytes from $6300 have already gone out as zeros, so the zeroed range ends at $6310. That makes 49 blocks of zeros followed by 79 blocks of `77`. A load that starts with No and switches to Yes expects the reverse, zeroed from $6310 to the end of the buffer. I want both directions, because a check made only once, when the buffer begins, would fail either of them, and each direction shows the new mode taking effect from a different start.

Auto needs care. The golden file's FLG has echo writes disabled, so `echoClearApplies` returns false and the buffer goes out as the file has it. The Auto case therefore expects the same traffic as No. The opposite Auto outcome would need a file with a different FLG, and that value probably also appears in the stub and in other expected bytes. It would be a different golden file, so the case's name says which kind of song it covers.

One assumption has to hold for No and Auto: the boot stub must stay in the top 77 bytes of the $11 run, although the echo buffer is a longer run of $77. I expect the search for free space to avoid the echo buffer in every mode, since the mode can still change after the image is prepared. The stub's place is part of the expectation, so a deviation would fail the comparison directly.

The final checks move into `loadAndCheck`, which first runs the load. They remain complete for each case: the log's length, every entry with its index, `TransferCounter` at 65280, the remembered path, the saved port bytes and the absence of messages. The counter is the same in each mode because zeroing changes the values of bytes and not how many are sent. The assertions sit in a function that returns void, as the fatal ones require.

Some small things follow. The bounds of the echo buffer get names, `kEchoFirst` and `kEchoEnd`, used both where the file is filled and where the cases give their ranges, so that these cannot drift apart. The opening comment and the one about the RAM contents speak of a single load and of mode Yes, so both have to describe the wider coverage. The existing test keeps its name and its expectation.

@@ -1,9 +1,13 @@
-// The complete traffic of one load of a small synthetic file, against an expectation written out
+// The complete traffic of a load of a small synthetic file, under each echo clear mode and with the
+// mode switched while the load runs, against an expectation written out
 // from the upload protocol by hand: every port call with its arguments, and the window updates
 // among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "load_fixture.h"
 #include "support/fake_port.h"
@@ -22,6 +26,9 @@
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
 }
+
+// The golden file's echo buffer; the end is not included.
+constexpr unsigned kEchoFirst = 0x6000, kEchoEnd = 0x6800;
 
 SpcFields goldenFile() {
   SpcFields f;
@@ -35,7 +42,7 @@
   f.RAM[0xFA] = 0x10, f.RAM[0xFB] = 0x20, f.RAM[0xFC] = 0x30;
   for (int i = 0; i < 16; ++i) f.RAM[0x2000 + i] = static_cast<std::uint8_t>(i + 1);
   for (int a = 0x3000; a <= 0x30FF; ++a) f.RAM[a] = 0x11;  // the one run of a value above 0
-  for (int a = 0x6000; a <= 0x67FF; ++a) f.RAM[a] = 0x77;  // the echo buffer
+  for (unsigned a = kEchoFirst; a < kEchoEnd; ++a) f.RAM[a] = 0x77;  // the echo buffer
   for (int a = 0xFFC0; a <= 0xFFFF; ++a) f.RAM[a] = 0xEE;  // never sent: ExtraRAM replaces it
   for (int i = 0; i < 64; ++i) f.ExtraRAM[i] = static_cast<std::uint8_t>(0xC0 + i);
   for (int r = 0; r < 128; ++r) f.DSP[r] = static_cast<std::uint8_t>(r);
@@ -46,30 +53,55 @@
   return f;
 }
 
-TEST(GoldenTraffic, OneLoadSendsExactlyTheProtocol) {
+// One load of the golden file and all it runs against, starting in the given echo clear mode.
+struct GoldenLoad {
+  explicit GoldenLoad(EchoClear mode) {
+    host.sliders = {0x40, -1, -1, -1};
+    // Reading and preparing the file and the reset are not part of the shown time; the hand-over is.
+    port.onCall = [this, react = port.onCall](const PortCall& c) {
+      react(c);
+      log.push_back(describe(c));
+      if (c.fn == PortFn::Reset) clock.advance(1000.0);
+    };
+    host.onPanel = [this] { clock.advance(41.5); };
+    state.EchoClearMode = mode;
+  }
+
+  // Switches the mode in the yield that follows the 16 bytes sent from address, a page's first.
+  void switchModeAfter(unsigned address, EchoClear mode) {
+    host.onYield = [this, address, mode] {
+      if (host.progress == static_cast<int>(address)) state.EchoClearMode = mode;
+    };
+  }
+
+  // Runs the load and holds its log and what it leaves behind against the expectation.
+  void loadAndCheck(const std::vector<std::string>& want) {
+    goldenFile().write(path);
+    Loader loader(port, host, host, state, clock);
+    loader.LoadAPU(path.string());
+
+    ASSERT_EQ(log.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(log[i], want[i]) << "entry " << i;
+    EXPECT_EQ(state.TransferCounter, 65280);
+    EXPECT_EQ(state.strPrevSPCFile, path.string());
+    EXPECT_EQ(state.SavedPorts, (std::array<std::uint8_t, 4>{0x00, 0x0A, 0xFF, 0x10}));
+    EXPECT_TRUE(host.messages.empty());
+  }
+
   TempDir dir;
-  const SpcFields file = goldenFile();
-  file.write(dir / "golden.spc");
-
+  const std::filesystem::path path = dir / "golden.spc";
   std::vector<std::string> log;
   FakePort port;
-  ScriptedApu apu(port);
-  LoggingHost host(log);
-  host.sliders = {0x40, -1, -1, -1};
-  FakeClock clock(5.0);
-  // Reading and preparing the file and the reset are not part of the shown time; the hand-over is.
-  port.onCall = [&, react = port.onCall](const PortCall& c) {
-    react(c);
-    log.push_back(describe(c));
-    if (c.fn == PortFn::Reset) clock.advance(1000.0);
-  };
-  host.onPanel = [&] { clock.advance(41.5); };
+  ScriptedApu apu{port};
+  LoggingHost host{log};
+  FakeClock clock{5.0};
   MainState state;
-  state.EchoClearMode = kEchoClearYes;
-  Loader loader(port, host, host, state, clock);
-  loader.LoadAPU((dir / "golden.spc").string());
-
-  // ---- The expectation, step by step. ----
+};
+
+// The expectation, step by step. The echo buffer is zeroed from zeroFirst up to, but not including,
+// zeroEnd; the rest of it goes out as the file has it.
+std::vector<std::string> expectedTraffic(unsigned zeroFirst, unsigned zeroEnd) {
+  const SpcFields file = goldenFile();
   std::vector<std::string> want;
   auto add = [&](const std::string& s) { want.push_back(s); };
   auto write = [&](int p, unsigned v) { add("W" + std::to_string(p) + ":" + hex2(v)); };
@@ -123,7 +155,7 @@
   add("SetPort0(0)");
 
   // What RAM $0100-$FFBF holds when it is sent: the song's return frame on its stack, the stub
-  // in the top 77 bytes of the $11 run ($30B3-$30FF), and the echo buffer zeroed (mode Yes).
+  // in the top 77 bytes of the $11 run ($30B3-$30FF), and the echo buffer zeroed where asked.
   std::vector<unsigned> ram(file.RAM.begin(), file.RAM.end());
   ram[0x01EF] = 0x12, ram[0x01EE] = 0x34, ram[0x01ED] = 0x02;
   const unsigned stub[77] = {0x8F, 0x12, 0x00, 0x8F, 0x34, 0x01, 0x8F, 0x30, 0xFC, 0x8F, 0x20, 0xFB, 0x8F,
@@ -133,7 +165,7 @@
                              0x8F, 0x6C, 0xF2, 0x8F, 0x20, 0xF3, 0x8F, 0x4C, 0xF2, 0x8F, 0x0F, 0xF3, 0x8F,
                              0x4C, 0xF2, 0xCD, 0xEC, 0xBD, 0xE8, 0xA1, 0x8D, 0xC3, 0xCD, 0xB2, 0x7F};
   for (unsigned i = 0; i < 77; ++i) ram[0x30B3 + i] = stub[i];
-  for (unsigned a = 0x6000; a <= 0x67FF; ++a) ram[a] = 0;
+  for (unsigned a = zeroFirst; a < zeroEnd; ++a) ram[a] = 0;
   for (unsigned a = 0x0100; a <= 0xFFB0; a += 16) {
     std::string s = "W16[";
     for (unsigned k = 0; k < 16; ++k) {
@@ -166,12 +198,36 @@
   add("status [Time to Upload: 41.5 seconds]");
   add("enablebuttons true");
 
-  ASSERT_EQ(log.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(log[i], want[i]) << "entry " << i;
-  EXPECT_EQ(state.TransferCounter, 65280);
-  EXPECT_EQ(state.strPrevSPCFile, (dir / "golden.spc").string());
-  EXPECT_EQ(state.SavedPorts, (std::array<std::uint8_t, 4>{0x00, 0x0A, 0xFF, 0x10}));
-  EXPECT_TRUE(host.messages.empty());
+  return want;
+}
+
+TEST(GoldenTraffic, OneLoadSendsExactlyTheProtocol) {
+  GoldenLoad load(kEchoClearYes);
+  load.loadAndCheck(expectedTraffic(kEchoFirst, kEchoEnd));
+}
+
+TEST(GoldenTraffic, EchoClearNoSendsTheEchoBufferAsTheFileHasIt) {
+  GoldenLoad load(kEchoClearNo);
+  load.loadAndCheck(expectedTraffic(kEchoFirst, kEchoFirst));
+}
+
+// The golden file's FLG has echo writes disabled, so Auto takes the buffer's bytes for data.
+TEST(GoldenTraffic, EchoClearAutoKeepsTheBufferOfASongWithEchoWritesOff) {
+  GoldenLoad load(kEchoClearAuto);
+  load.loadAndCheck(expectedTraffic(kEchoFirst, kEchoFirst));
+}
+
+// The mode is read afresh for every byte: a switch holds from the next 16 bytes on.
+TEST(GoldenTraffic, SwitchingToNoInsideTheEchoBufferKeepsTheRestOfIt) {
+  GoldenLoad load(kEchoClearYes);
+  load.switchModeAfter(0x6300, kEchoClearNo);
+  load.loadAndCheck(expectedTraffic(kEchoFirst, 0x6310));
+}
+
+TEST(GoldenTraffic, SwitchingToYesInsideTheEchoBufferZeroesTheRestOfIt) {
+  GoldenLoad load(kEchoClearNo);
+  load.switchModeAfter(0x6300, kEchoClearYes);
+  load.loadAndCheck(expectedTraffic(0x6310, kEchoEnd));
 }
 
 }  // namespace
